The restore statement tests leave reserved keywords half covered. `RestoreStatement::isReservedKeyword` is never tested directly, and no statement is built for a database named after a keyword or for a name that starts with a digit. A missing bracket there would make the server refuse the restore, and the tests would not notice. Please cover both in the statement tests and test the keyword check itself, in different letter cases. Also cover a quote in the backup file name, brackets in the folders, names starting with `$` or `#`, and regular names that merely contain a keyword.

`RestoreStatement` offers three functions: `build`, `isRegularName` and `isReservedKeyword`. The tests call the first two, but the third is only reached through `isRegularName`, if the implementation calls it there, which it probably does. The rows "reserved keyword" and "reserved keyword, mixed case" feed `select` and `Database` to `isRegularName` and expect false. That shows the combined answer for two words, and says nothing directly about the function that is supposed to recognise them.

The larger gap is in `build_data`. The rows that expect brackets use names with characters that need them: a quote in `o'tel`, a bracket and a blank in `a]b c`, a semicolon and blanks in the injected statement. A keyword is different, because its characters are all ordinary letters or underscores. If `build` decided on brackets by looking at characters alone, every present row would still pass, while a database called `order` would produce a statement that the server cannot parse.

Taking `order` with the setup folder `C:\setup` and the target `d:\vqdata`, the statement has to begin with `restore database [order] from disk=`. With the present rows, a `build` that wrote `restore database order from disk=` would go unnoticed. With a row for `order`, the comparison of the whole string fails at the missing bracket. The file paths in the same row still end in `order_data` and `order_log` without brackets, because there the name is only part of a quoted path.

I add a second keyword row with `User`. The header says that names are written as entered and that keywords are recognised in any case, so the expected text is `[User]`, with the capital kept, and the paths carry `User_data` and `User_log`. This guards against an implementation that folds the case for the lookup and then writes the folded name into the statement. A third row uses `2006hotel`, which consists of letters and digits but starts with a digit, so it also has to be bracketed. `isRegularName` already has that name as an irregular one, and the new row carries the same decision through to the statement.

The paths have a smaller gap. The row "quotes in both paths" puts a quote into the setup folder and into the target folder, but the backup file name there is plain `vqdata`. That name is a separate parameter of `build` and ends up inside the same quoted disk path. The header states that quotes inside the quoted paths are doubled, so `vq'data` must appear as `vq''data`. An implementation that escaped the folder before appending the file name would pass today and fail on the new row.

The comment at the top of the file also says that brackets inside the quoted paths are left as they are. The name `a]b c` shows this for a closing bracket that comes from the database name. I want the same shown for brackets that come from the folders, so one row uses `C:\set[up]` and `d:\[db]` with the regular name `hotelvq`. Nothing in the expected statement is bracketed or doubled there. It is a useful counterpart to the escaping rows, because it fails if the bracket escape is ever applied to the wrong part of the text.

For `isRegularName`, the present rows reject a digit or an `@` at the start. The header allows `$` and `#` only after the first character, in the same way as `@`, so `$db` and `#db` must be rejected too. I place them beside the "at start" row. On the keyword side, `selection` shows that a keyword at the beginning of a longer word does no harm. I add `_select` and `select1`, since an underscore or a digit could be mistaken for a word boundary if the lookup were ever written as a pattern match.

The keyword check gets its own data function and test function, named in the same way as `regularNames_data` and `regularNames`. I considered adding a third column to the `regularNames` table instead. That would force a keyword answer onto every row there, including those whose only point is a character rule, and the name of a failing test would no longer say which question went wrong. A separate table keeps the two functions apart and leaves the existing rows as they are.

The words that should be reserved are `restore`, `BACKUP`, `Table` and `current_user`. They cover lower, upper and mixed case, and the last one contains an underscore. All four belong to the reserved words of SQL Server 2000, which is the version the header names. I avoid words that became reserved only in later versions, because the intended answer for them is less obvious to a reader. The words that should not be reserved include `hotelvq`, `selection` and the Chinese name. They also include `2006hotel` and `hotel-vq`, which are irregular for other reasons and so show that "irregular" and "reserved" are different answers.

The new test function also checks that each word expected to be reserved is refused by `isRegularName`. That is the link `build` needs: a keyword has to count as irregular in order to be bracketed. I do not check the reverse, that an unreserved word is regular, because `2006hotel` and `hotel-vq` are in the table and it would be false for them. So the extra check runs only for rows where `reserved` is true.

The opening comment mentions `isRegularName` as the only other function under test, so it needs a few words about `isReservedKeyword`. Nothing in the program itself has to change, since each expected value follows from the header's rules or from names that the tests already use. No existing row or comparison is altered, so the present checks keep their full strength.

@@ -1,8 +1,10 @@
 /*
  * Checks, case by case, that RestoreStatement::build puts together the restore-with-move statement
  * from four inputs: a database name, a setup folder, a backup file name and a target folder. It
- * also checks that isRegularName tells which names may appear unbracketed. Each row of build_data
- * feeds one run of build through QFETCH, which compares the whole string. The rows show two
+ * also checks that isRegularName tells which names may appear unbracketed, and that
+ * isReservedKeyword recognises the words that need brackets although their characters are ordinary.
+ * Each row of build_data feeds one run of build through QFETCH, which compares the whole string.
+ * The rows show two
  * separate escapes. An irregular name is bracketed, with each ] doubled, where it stands as the
  * database name. Inside the quoted file paths, single quotes are doubled and brackets are left as
  * they are.
@@ -43,6 +45,20 @@
             "restore database 酒店库 from disk='C:\\setup\\data\\vqdata'   WITH MOVE "
             "'hotel_data' TO 'd:\\数据\\酒店库_data',  MOVE 'hotel_log' TO "
             "'d:\\数据\\酒店库_log' ");
+        // The next three names hold only letters and digits. The keywords are bracketed for what
+        // they mean, in the case they were entered in, and the last name for its leading digit.
+        row("reserved keyword as the name", "order", "C:\\setup", "vqdata", "d:\\vqdata",
+            "restore database [order] from disk='C:\\setup\\data\\vqdata'   WITH MOVE "
+            "'hotel_data' TO 'd:\\vqdata\\order_data',  MOVE 'hotel_log' TO "
+            "'d:\\vqdata\\order_log' ");
+        row("reserved keyword keeps its case", "User", "C:\\setup", "vqdata", "d:\\vqdata",
+            "restore database [User] from disk='C:\\setup\\data\\vqdata'   WITH MOVE "
+            "'hotel_data' TO 'd:\\vqdata\\User_data',  MOVE 'hotel_log' TO "
+            "'d:\\vqdata\\User_log' ");
+        row("digit at the start of the name", "2006hotel", "C:\\setup", "vqdata", "d:\\vqdata",
+            "restore database [2006hotel] from disk='C:\\setup\\data\\vqdata'   WITH MOVE "
+            "'hotel_data' TO 'd:\\vqdata\\2006hotel_data',  MOVE 'hotel_log' TO "
+            "'d:\\vqdata\\2006hotel_log' ");
         // The quote is not doubled in the bracketed name, where brackets delimit it, but it is
         // doubled in both file paths, where single quotes delimit.
         row("quote in the name", "o'tel", "C:\\setup", "vqdata", "d:\\vqdata",
@@ -57,6 +73,15 @@
             "restore database hotelvq from disk='C:\\it''s\\data\\vqdata'   WITH MOVE "
             "'hotel_data' TO 'd:\\o''db\\hotelvq_data',  MOVE 'hotel_log' TO "
             "'d:\\o''db\\hotelvq_log' ");
+        // The backup file name is part of the quoted disk path, so its quote is doubled as well.
+        row("quote in the backup file name", "hotelvq", "C:\\setup", "vq'data", "d:\\vqdata",
+            "restore database hotelvq from disk='C:\\setup\\data\\vq''data'   WITH MOVE "
+            "'hotel_data' TO 'd:\\vqdata\\hotelvq_data',  MOVE 'hotel_log' TO "
+            "'d:\\vqdata\\hotelvq_log' ");
+        row("brackets in both paths left alone", "hotelvq", "C:\\set[up]", "vqdata", "d:\\[db]",
+            "restore database hotelvq from disk='C:\\set[up]\\data\\vqdata'   WITH MOVE "
+            "'hotel_data' TO 'd:\\[db]\\hotelvq_data',  MOVE 'hotel_log' TO "
+            "'d:\\[db]\\hotelvq_log' ");
         // The semicolon and the comment dashes make the name irregular, so the whole name stays
         // inside the brackets and inside the quoted paths.
         row("an injected statement stays a name", "x;drop database master--", "C:\\setup", "vqdata",
@@ -90,6 +115,8 @@
         QTest::newRow("letter outside the BMP") << QString::fromUcs4(U"\U00020000db") << true;
         QTest::newRow("digit start") << "2006hotel" << false;
         QTest::newRow("at start") << "@db" << false;
+        QTest::newRow("dollar start") << "$db" << false;
+        QTest::newRow("number sign start") << "#db" << false;
         QTest::newRow("hyphen") << "hotel-vq" << false;
         QTest::newRow("blank inside") << "hotel vq" << false;
         // Keywords are matched against the whole name regardless of case. The next rows show
@@ -97,6 +124,8 @@
         QTest::newRow("reserved keyword") << "select" << false;
         QTest::newRow("reserved keyword, mixed case") << "Database" << false;
         QTest::newRow("keyword inside a longer name") << "selection" << true;
+        QTest::newRow("keyword after an underscore") << "_select" << true;
+        QTest::newRow("keyword before a digit") << "select1" << true;
         QTest::newRow("empty") << "" << false;
     }
     void regularNames() {
@@ -104,6 +133,31 @@
         QFETCH(bool, regular);
         QCOMPARE(RestoreStatement::isRegularName(name), regular);
     }
+
+    void reservedKeywords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("lower case") << "restore" << true;
+        QTest::newRow("upper case") << "BACKUP" << true;
+        QTest::newRow("mixed case") << "Table" << true;
+        QTest::newRow("with an underscore") << "current_user" << true;
+        QTest::newRow("plain name") << "hotelvq" << false;
+        QTest::newRow("keyword inside a longer word") << "selection" << false;
+        QTest::newRow("chinese") << "酒店数据库" << false;
+        // Irregular names, but for their characters and not as keywords.
+        QTest::newRow("digit start") << "2006hotel" << false;
+        QTest::newRow("hyphen") << "hotel-vq" << false;
+    }
+    void reservedKeywords() {
+        QFETCH(QString, word);
+        QFETCH(bool, reserved);
+        QCOMPARE(RestoreStatement::isReservedKeyword(word), reserved);
+        // A keyword must never count as regular, or it would appear unbracketed. The reverse does
+        // not hold: a word that is not reserved can still be irregular.
+        if (reserved) {
+            QVERIFY(!RestoreStatement::isRegularName(word));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestoreStatement)
